Tool tips are laid out on a single line. A tip whose text is wider than the frame runs past the right edge, so the rest cannot be read, and a line feed in the text does not start a new line. Long tips should be broken into lines at word boundaries to fit the frame's width, and line feeds should be honoured. A short tip without line feeds must keep its present size and place. Text too long to store should not end in half a UTF-8 character, and a background bitmap smaller than the tip should have the plain tip colour behind it.

The size of a tip is fixed in show. It takes the width of the whole of m_text from CDrawContext::measureString, adds 8 pixels for the margins, and sets the height to kTipFontSize + 8, which is 19. Nothing there compares the width with the frame before the tip is placed. In draw the whole string goes to a single drawString call, in the tip rectangle inset by 4 pixels on the left and right.

The position code cannot rescue a wide tip. It moves x to the left so that the right edge fits, but the final std::max against frameRect.left pulls it back to the left edge. Suppose the text measures 1000 pixels and the frame spans 0 to 600. Then w is 1008, x first becomes -408 and then 0, and the tip covers 0 to 1008. The last 408 pixels lie outside the frame, although there is usually plenty of free height below.

With line breaking, the same text gets a limit of 600 minus the two margins, so 592 pixels per line. It needs at least two lines, and the tip is at most 600 pixels wide as long as a single character fits the limit. If it takes exactly two lines, the height is 19 plus one line step of 14, so 33.

A line feed has a similar problem. For "Gain\nDouble click resets" the present height is 19 and both parts go to drawString as one run. The context documents that characters outside its set are drawn as a question mark, so the line feed probably appears as one. With the new layout the text gives two lines and a height of 33: the first row covers the top 19 pixels of the tip, and the second starts 14 pixels below the first.

I want one function to decide where a line ends, because show needs the breaks for the size and draw needs them for the text. If each had its own loop, a small difference would leave a row outside the rectangle or an empty row at the bottom. takeLine therefore gives the length of one line and the start of the next. measureTip calls it to get the size, and draw calls it to get the rows.

Storing the breaks would avoid computing them twice, but it needs either a new member in the class or line feeds written into m_text. The header stays as it is, and getText returns m_text to callers, who should get the text they passed in and not one altered for layout. Repeating the work in draw is cheap enough, since the text is limited to 511 bytes plus the terminator and a drawn tip is repainted only when its area is invalidated.

The two passes do not use the same limit, so I have to check that they agree. show breaks to the frame's width less the margins, while draw breaks to the tip's own width less the margins, which is the width of the widest line. Each line found in show still fits that smaller limit, and the word or character that did not fit the larger limit does not fit the smaller one either. The breaks therefore come out the same whenever the limit holds at least one character. I prefer the tip's rectangle in draw because it still matches the area that was sized if the frame changes size while the tip is up.

Breaking at a space has some details to settle. The spaces at the break are dropped, so the next line does not begin with a gap. If a line feed follows those spaces, it is consumed as well, because the wrap has already started a new line and a blank one would otherwise appear. Two line feeds in a row still give a blank line, which is what an author who writes them expects. A line feed at the very end of the text adds no empty row, because both loops stop when no text is left.

A single word can be wider than the limit, for example a long file path. In that case the line ends after the last character that fits, and takeLine steps over UTF-8 trail bytes so that it does not split a character. The first character of a line is always accepted, even when the limit is tiny or negative. Without that rule a very narrow frame would produce empty lines forever, and neither loop would end.

The same concern applies where the text is stored. The copy loop in onMouseMoved stops at the size of m_text without looking at character boundaries. With 510 ASCII bytes followed by a two-byte character, it keeps 511 bytes, and the last one is a lone lead byte. The new code sees that the first byte left out is a trail byte, steps back to 510, and ends the string before the character. ASCII text of any length is stored exactly as before, and missing text still leaves an empty string.

The placement rules stay, but their comments need care. A tip that would cross the bottom edge still flips above the pointer. For one line, with a pointer at 590 and a bottom of 600, it spans 567 to 586 as it does now; with two lines it spans 553 to 586. A tall tip can now flip past the top edge, and the final std::max pulls it back into the frame. That clamp used to be explained only by tips too large for the frame, so the comment has to mention both cases.

Taller tips also affect the background bitmap. CBitmap::draw copies pixel for pixel and does not stretch, so a bitmap made for one line would leave the lower rows of text directly on top of the controls. I therefore fill the tip with kTipBack first whenever the bitmap is narrower or lower than the tip, and then draw the bitmap over it. A bitmap that covers the whole tip is drawn exactly as today, which matters if it has translucent parts. The editor passes no bitmap, so its tips keep the plain colour.

A short tip must not change at all. When the text fits and holds no line feed, takeLine returns its full length, measureTip gives the measured width plus 8 and a height of 19, and the single row equals the rectangle that draw uses now. The rows are 19 pixels high although they are only 14 apart, so drawString centres and cuts the text of each row just as it does for one line. The overlap is harmless because the text is drawn without an opaque fill. The platform tip still receives the unchanged m_text, and only the area passed with it can differ for long or multi-line text.

Tests should pin the unchanged case first, with getTipRect equal to the measured width plus 8 by 19 for a short text. A text wider than the frame should then give a rectangle that stays between the frame's left and right edges and is 19 pixels high plus a multiple of 14. A text with one line feed should be 33 high, and one with a trailing line feed should stay at 19. A single long word without spaces, in a narrow frame, checks that the loop ends. The stored text should be checked with a multi-byte character across the 511-byte limit, through getText.

@@ -14,10 +14,68 @@
 // Shows a tip once the pointer has stayed on one target for a set delay. Mouse events record the
 // target, its text and the start time, and idle compares the clock and calls show. The tip goes to
 // the platform if it accepts it; otherwise it is painted by draw in an invalidated part of the
-// frame. hide undoes whichever of the two was used.
+// frame. hide undoes whichever of the two was used. Text with line feeds, or too wide for the
+// frame, takes several lines: show sizes the tip for them and draw finds the same breaks again.
 constexpr int32_t kTipFontSize = 11;
+// Pixels between the edge of the tip and its text.
+constexpr CCoord kTipMargin = 4;
+constexpr CCoord kTipOneLineHeight = kTipFontSize + 2 * kTipMargin;
+// Distance from the top of one line to the top of the next.
+constexpr CCoord kTipLineStep = kTipFontSize + 3;
 const CColor kTipBack = MakeCColor(255, 255, 225);
 const CColor kTipBorder = MakeCColor(118, 118, 118);
+
+// True for the second and later bytes of a UTF-8 character.
+bool isTrailByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Measures off the line that starts at text and returns the start of the next one. A line ends at
+// a line feed, else after the last word that fits into maxWidth, else (in a word wider than that)
+// after the last character that fits.
+const char* takeLine(const char* text, CCoord maxWidth, size_t& outLength)
+{
+    size_t wordEnd = 0;
+    size_t pos = 0;
+    while (text[pos] && text[pos] != '\n')
+    {
+        if (pos > 0 && text[pos] == ' ' && text[pos - 1] != ' ')
+            wordEnd = pos;
+        size_t end = pos + 1;
+        while (isTrailByte(text[end]))
+            ++end;
+        // The first character is always taken, so that even a tiny maxWidth gets through the text.
+        if (pos > 0 && CDrawContext::measureString(text, kTipFontSize, end) > maxWidth)
+        {
+            outLength = wordEnd ? wordEnd : pos;
+            // The break stands for the spaces around it and for a line feed right after them.
+            const char* next = text + outLength;
+            while (*next == ' ')
+                ++next;
+            return *next == '\n' ? next + 1 : next;
+        }
+        pos = end;
+    }
+    outLength = pos;
+    return text[pos] ? text + pos + 1 : text + pos;
+}
+
+// Width (h) and height (v) of the tip for a text broken to maxWidth, margins included.
+CPoint measureTip(const char* text, CCoord maxWidth)
+{
+    CPoint size(0, kTipOneLineHeight - kTipLineStep);
+    do
+    {
+        size_t length = 0;
+        const char* next = takeLine(text, maxWidth, length);
+        size.h = std::max(size.h, CDrawContext::measureString(text, kTipFontSize, length));
+        size.v += kTipLineStep;
+        text = next;
+    } while (*text);
+    size.h += 2 * kTipMargin;
+    return size;
+}
 } // namespace
 
 CTooltipSupport::CTooltipSupport(CFrame* frame, CBitmap* background, uint32_t delayMs)
@@ -57,7 +115,10 @@
     if (text)
         for (; text[n] && n + 1 < sizeof(m_text); ++n)
             m_text[n] = text[n];
-    // Missing text leaves an empty string, for which idle shows no tip; long text is cut to fit.
+    // Long text is cut to fit, in front of a UTF-8 character and not inside it.
+    while (text && n > 0 && isTrailByte(text[n]))
+        --n;
+    // Missing text leaves an empty string, for which idle shows no tip.
     m_text[n] = 0;
 }
 
@@ -98,19 +159,21 @@
 {
     if (!m_pFrame)
         return;
-    // The extra 8 is 4 pixels on either side, matching the inset in draw.
-    const CCoord w = CDrawContext::measureString(m_text, kTipFontSize) + 8;
-    const CCoord h = kTipFontSize + 8;
     const CRect& frameRect = m_pFrame->getViewSize();
+    // Lines may use the whole width of the frame, less the margins that draw leaves.
+    const CPoint tipSize = measureTip(m_text, frameRect.width() - 2 * kTipMargin);
+    const CCoord w = tipSize.h;
+    const CCoord h = tipSize.v;
     CCoord x = m_where.h;
     CCoord y = m_where.v + 20;
     if (x + w > frameRect.right)
         x = frameRect.right - w;
-    // A tip that would cross the bottom edge flips above the pointer. With a height of 19, a
-    // pointer at 590 and a bottom of 600, it spans 567 to 586.
+    // A tip that would cross the bottom edge flips above the pointer. With a pointer at 590 and a
+    // bottom of 600, one line (height 19) spans 567 to 586 and two lines (33) span 553 to 586.
     if (y + h > frameRect.bottom)
         y = m_where.v - h - 4;
-    // Applied last, so a tip too large for the frame keeps its top left corner visible.
+    // Applied last: brings back a tall tip that flipped past the top edge, and keeps the top left
+    // corner visible when the tip is too large for the frame.
     x = std::max(x, frameRect.left);
     y = std::max(y, frameRect.top);
     const CRect tip(x, y, x + w, y + h);
@@ -146,18 +209,33 @@
 {
     if (!m_bVisible || m_bSystemTip || m_tipRect.isEmpty())
         return;
+    // The bitmap is not stretched, so the plain colour goes behind one that is smaller than the tip.
+    if (!m_pBackground || m_pBackground->getWidth() < m_tipRect.width() ||
+        m_pBackground->getHeight() < m_tipRect.height())
+    {
+        context->setFillColor(kTipBack);
+        context->fillRect(m_tipRect);
+    }
     if (m_pBackground)
         m_pBackground->draw(context, m_tipRect);
-    else
-    {
-        context->setFillColor(kTipBack);
-        context->fillRect(m_tipRect);
-    }
     context->setFrameColor(kTipBorder);
     context->drawRect(m_tipRect);
     context->setFont(kNormalFontSmall, kTipFontSize);
     context->setFontColor(kBlackCColor);
-    CRect text = m_tipRect;
-    text.inset(4, 0);
-    context->drawString(m_text, text, false, kLeftText);
-}
+    // The tip is as wide as its widest line, so breaking to that width gives the lines of show.
+    const CCoord maxWidth = m_tipRect.width() - 2 * kTipMargin;
+    CRect row = m_tipRect;
+    row.inset(kTipMargin, 0);
+    row.bottom = row.top + kTipOneLineHeight;
+    // drawString needs a terminated string, hence the copy of each line.
+    char line[sizeof(m_text)];
+    for (const char* text = m_text; *text; row.offset(0, kTipLineStep))
+    {
+        size_t length = 0;
+        const char* next = takeLine(text, maxWidth, length);
+        std::memcpy(line, text, length);
+        line[length] = 0;
+        context->drawString(line, row, false, kLeftText);
+        text = next;
+    }
+}
